The absent-board test only ever runs with board 2 missing from boards 0 to 3, so it says nothing about an instrument that lacks board 1 or board 3. A refusal or a T1 run that is right only for that one gap would pass unnoticed. Run the same checks, on both the USB and the UDP face, with board 1 missing and with board 3 missing as well as board 2. The check that nothing is sent to the missing board should also show that its log search does find requests to the boards that are there.

The test starts a VN3820 with `boards=0+1+3` and then treats the number 2 as the missing board throughout. The table of exports passes a literal 2, `GetFPGAVersion` and `GetBoardConn` ask about 2, the T1 run enables boards 1 and 3 by number, the expected histogram keys are written out for boards 0, 1 and 3, and the log search looks for the prefix `EB 92 `. One arrangement of boards is covered, on two faces.

That arrangement has its own peculiarities. With board 2 missing, three boards are there and the highest one has index 3, so the gap lies between the second and the third present board. With board 1 missing, the gap comes directly after board 0. With board 3 missing, the present boards are contiguous and the missing one follows them. Code that confuses the number of present boards with a board index can behave differently in these three cases, and the test can only speak for one of them.

Board 0 is a different matter, and I leave it present. `Configure` enables T1 on board 0, and `RunToEnd` polls the histogram of board 0 while the run goes on. A run without board 0 would need a different set-up, which is a separate subject. So the missing board can be 1, 2 or 3, and a `static_assert` states that range where the check begins.

The obvious way to vary the board is a second test parameter combined with the link. The suite is instantiated with `PLRN_LINKS`, though, and that macro probably carries a naming function along with its values, so it may not fit inside a `Combine`. It would also change the names under which the present test runs. I prefer to keep `Link` as the single parameter, move the body into a fixture member `CheckGap`, and let short `TEST_P` cases call it. The existing test name stays, and it still covers board 2.

I make the missing board a template argument of `CheckGap` rather than an ordinary function argument. The exports are not uniform: `GetSyncStatus` takes the board as `int`, while `GetStopStatus` takes it as `unsigned int`. A non-negative constant converts to either type without a cast and without a sign-conversion warning. It also needs no lambda capture, so the rows that use `[]` today keep it. A run-time `int` would need a capture in each of those rows and casts in about half the calls.

The model text and the list of present boards have to agree, so both come from one loop. It starts with board 0 in `present` and a text ending in `boards=0`, then goes through boards 1 to 3 and skips `kGap`. For `kGap` 2 it produces `boards=0+1+3`, which is exactly the text used today. For 1 it produces `boards=0+2+3`, and for 3 it produces `boards=0+1+2`.

In the table, each row passes `kGap` where it passes 2 now, and the expected statuses stay as they are. Take `GetStopStatus`: today the only call is `GetStopStatus(0, 2, 0)`, which must answer 4128. With board 1 missing the call becomes `GetStopStatus(0, 1, 0)`, and 4128 is again the right answer, because the public header gives that status for a board the instrument reported absent. `SetStartThreshold` keeps 4120 for any gap, since that status is for functions the VN3820 does not have, and it is checked before the board.

The checks on the boards that are there need to follow the gap too. At present only board 3 is asked for its time window resolution and its connection, and that would be plainly wrong when board 3 is the missing one. Looping over `present` fixes that. It also asks boards 0 and 1 in the existing arrangement, which nobody does after the refusals today. The failure messages name the board, because a bare mismatch inside a loop would not say which one failed.

For the T1 run, `EnableT1` goes to each entry of `present` with the mask 0x3. Board 0 receives the same mask a second time after `Configure`, which should be harmless because enabling merges one board's mask and the value is identical. The expected keys are channels 0 and 1 of each present board, in ascending order, which matches the order of the map they are compared with. For `kGap` 1 that means (0, 0), (0, 1), (2, 0), (2, 1), (3, 0) and (3, 1). The comparison of the peak with the emulator's truth needs no change, since it does not depend on board numbers.

The log search becomes `RequestsTo`, which takes the board and builds its prefix from it: `EB 91 ` for board 1, `EB 92 ` for board 2 and `EB 93 ` for board 3. The search for the missing board still starts at `mark`, because discovery has to ask every board for its identity before it knows which ones are absent.

This search has a weakness that matters more once the prefix is computed. It expects an empty result, so a wrong prefix or an unexpected log format would satisfy it just as well as correct behaviour. I therefore also require that the same function finds at least one request to every present board after `mark`. A T1 run has to write to each board it uses, so those requests should be in the log by the end of the run. I ask only that the result is not empty, since the exact number of requests is not this test's concern.

The cost is four more short runs, because each of the two new cases runs on both faces. Each run is configured for 0.3 seconds in rounds of 0.1, so the total should stay modest. What the cases pin down is the same for every gap: the refusals, the empty version text, the histograms of the present boards and the silence towards the missing one.

@@ -1,5 +1,5 @@
-// A VN3820 whose board 2 is not there (boards 0, 1 and 3), on the USB and the
-// UDP face: every export that names a board refuses board 2 at once, with
+// A VN3820 with one of its boards 1, 2 and 3 not there, on the USB and the UDP
+// face: every export that names a board refuses the missing one at once, with
 // the same status on both faces, and nothing is ever sent to it; a T1 run on
 // the present boards then holds exactly the emulator's histograms.
 #include <gtest/gtest.h>
@@ -25,13 +25,18 @@
 
 class AbsentBoard : public T1E2EFixture, public ::testing::WithParamInterface<Link> {
 protected:
-    // Requests to board 2 in the emulator's log from line `from` on.
-    std::vector<std::string> RequestsToBoard2(std::size_t from) {
+    // The whole check on boards 0 to 3 without board kGap.
+    template <int kGap>
+    void CheckGap();
+
+    // Requests to `board` in the emulator's log from line `from` on.
+    std::vector<std::string> RequestsTo(int board, std::size_t from) {
+        const std::string prefix = "EB 9" + std::to_string(board) + " ";
         std::vector<std::string> out;
         const auto lines = plrn::test::ReadLines(m_log);
         for (std::size_t i = from; i < lines.size(); ++i) {
             const std::string r = plrn::test::RequestOf(lines[i]);
-            if (r.rfind("EB 92 ", 0) == 0) out.push_back(r);
+            if (r.rfind(prefix, 0) == 0) out.push_back(r);
         }
         return out;
     }
@@ -39,10 +44,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, AbsentBoard, PLRN_LINKS);
 
-TEST_P(AbsentBoard, EveryPerBoardExportIsRefusedAndT1RunsOnThePresentBoards) {
+template <int kGap>
+void AbsentBoard::CheckGap() {
+    static_assert(kGap >= 1 && kGap <= 3, "board 0 is there: the run is configured on it");
     const bool usb = GetParam() == Link::Usb;
-    ASSERT_NO_FATAL_FAILURE(Start("VN3820,serial=1a2b,boards=0+1+3", usb, {"--rate", "2e5"}));
-    // What discovery asked of board 2 (its identity) lies before this.
+    std::vector<int> present = {0};
+    std::string model = "VN3820,serial=1a2b,boards=0";
+    for (int board = 1; board <= 3; ++board) {
+        if (board == kGap) continue;
+        present.push_back(board);
+        model += "+" + std::to_string(board);
+    }
+    ASSERT_NO_FATAL_FAILURE(Start(model, usb, {"--rate", "2e5"}));
+    // What discovery asked of the missing board (its identity) lies before this.
     const std::size_t mark = plrn::test::ReadLines(m_log).size();
 
     int a = 0, b = 0;
@@ -53,50 +67,51 @@
         int status;
     };
     const std::vector<Row> rows = {
-        {"GetSyncStatus", [] { return GetSyncStatus(0, 2); }, kAbsent},
-        {"GetStopStatus", [] { return GetStopStatus(0, 2, 0); }, kAbsent},
-        {"GetSignalStatus", [&] { return GetSignalStatus(0, 2, 0, &a, &b); }, kAbsent},
-        {"SetStartThreshold", [] { return SetStartThreshold(0, 2, 100); }, kNotOnVN3820},
-        {"SetStopThreshold", [] { return SetStopThreshold(0, 2, 0, 100); }, kNotOnVN3820},
-        {"GetStartStopThreshold", [&] { return GetStartStopThreshold(0, 2, 0, &a, &b); }, kAbsent},
-        {"SetStartDelay", [] { return SetStartDelay(0, 2, 1.0f); }, kAbsent},
-        {"SetStopDelay", [] { return SetStopDelay(0, 2, 0, 1.0f); }, kAbsent},
-        {"GetStopDelay", [&] { return GetStopDelay(0, 2, 0, &ns); }, kAbsent},
-        {"GetStartImpedence", [&] { return GetStartImpedence(0, 2, &a); }, kNotOnVN3820},
-        {"SetStopImpedence", [] { return SetStopImpedence(0, 2, 0, 1); }, kNotOnVN3820},
-        {"GetStopImpedence", [&] { return GetStopImpedence(0, 2, 0, &a); }, kNotOnVN3820},
-        {"GetStartEdge", [&] { return GetStartEdge(0, 2, &a); }, kNotOnVN3820},
-        {"SetStopEdge", [] { return SetStopEdge(0, 2, 0, 1); }, kNotOnVN3820},
-        {"GetStopEdge", [&] { return GetStopEdge(0, 2, 0, &a); }, kNotOnVN3820},
-        {"GetStartFreqDiv", [&] { return GetStartFreqDiv(0, 2, &a); }, kAbsent},
-        {"GetTimeWindowRes", [&] { return GetTimeWindowRes(0, 2, &a); }, kAbsent},
-        {"SetT1T3WindowBack", [] { return SetT1T3WindowBack(0, 2, 4); }, kAbsent},
-        {"SetPulseCycle", [] { return SetPulseCycle(0, 2, 200); }, kAbsent},
-        {"SetITTRInterval", [] { return SetITTRInterval(0, 2, 5); }, kAbsent},
-        {"GetTttrDataOverflow", [&] { return GetTttrDataOverflow(0, 2, &a); }, kAbsent},
-        {"GetIttrDataOverflow", [&] { return GetIttrDataOverflow(0, 2, &a); }, kAbsent},
-        {"StartChannelMapping", [] { return StartChannelMapping(0, 2, 1); }, kAbsent},
-        {"SaveConfigParam", [] { return SaveConfigParam(0, 2, 1); }, kAbsent},
-        {"EnableT1", [] { return EnableT1(0, 2, 0xFF); }, kAbsent},
-        {"EnableTTTR", [] { return EnableTTTR(0, 2, 0xFF); }, kAbsent},
-        {"EnableG2", [] { return EnableG2(0, 2, 0xFF); }, kAbsent},
-        {"EnableITTR", [] { return EnableITTR(0, 2, 0xFF); }, kAbsent},
-        {"DmtchInitialize", [] { return DmtchInitialize(0, 2); }, kAbsent},
+        {"GetSyncStatus", [] { return GetSyncStatus(0, kGap); }, kAbsent},
+        {"GetStopStatus", [] { return GetStopStatus(0, kGap, 0); }, kAbsent},
+        {"GetSignalStatus", [&] { return GetSignalStatus(0, kGap, 0, &a, &b); }, kAbsent},
+        {"SetStartThreshold", [] { return SetStartThreshold(0, kGap, 100); }, kNotOnVN3820},
+        {"SetStopThreshold", [] { return SetStopThreshold(0, kGap, 0, 100); }, kNotOnVN3820},
+        {"GetStartStopThreshold", [&] { return GetStartStopThreshold(0, kGap, 0, &a, &b); }, kAbsent},
+        {"SetStartDelay", [] { return SetStartDelay(0, kGap, 1.0f); }, kAbsent},
+        {"SetStopDelay", [] { return SetStopDelay(0, kGap, 0, 1.0f); }, kAbsent},
+        {"GetStopDelay", [&] { return GetStopDelay(0, kGap, 0, &ns); }, kAbsent},
+        {"GetStartImpedence", [&] { return GetStartImpedence(0, kGap, &a); }, kNotOnVN3820},
+        {"SetStopImpedence", [] { return SetStopImpedence(0, kGap, 0, 1); }, kNotOnVN3820},
+        {"GetStopImpedence", [&] { return GetStopImpedence(0, kGap, 0, &a); }, kNotOnVN3820},
+        {"GetStartEdge", [&] { return GetStartEdge(0, kGap, &a); }, kNotOnVN3820},
+        {"SetStopEdge", [] { return SetStopEdge(0, kGap, 0, 1); }, kNotOnVN3820},
+        {"GetStopEdge", [&] { return GetStopEdge(0, kGap, 0, &a); }, kNotOnVN3820},
+        {"GetStartFreqDiv", [&] { return GetStartFreqDiv(0, kGap, &a); }, kAbsent},
+        {"GetTimeWindowRes", [&] { return GetTimeWindowRes(0, kGap, &a); }, kAbsent},
+        {"SetT1T3WindowBack", [] { return SetT1T3WindowBack(0, kGap, 4); }, kAbsent},
+        {"SetPulseCycle", [] { return SetPulseCycle(0, kGap, 200); }, kAbsent},
+        {"SetITTRInterval", [] { return SetITTRInterval(0, kGap, 5); }, kAbsent},
+        {"GetTttrDataOverflow", [&] { return GetTttrDataOverflow(0, kGap, &a); }, kAbsent},
+        {"GetIttrDataOverflow", [&] { return GetIttrDataOverflow(0, kGap, &a); }, kAbsent},
+        {"StartChannelMapping", [] { return StartChannelMapping(0, kGap, 1); }, kAbsent},
+        {"SaveConfigParam", [] { return SaveConfigParam(0, kGap, 1); }, kAbsent},
+        {"EnableT1", [] { return EnableT1(0, kGap, 0xFF); }, kAbsent},
+        {"EnableTTTR", [] { return EnableTTTR(0, kGap, 0xFF); }, kAbsent},
+        {"EnableG2", [] { return EnableG2(0, kGap, 0xFF); }, kAbsent},
+        {"EnableITTR", [] { return EnableITTR(0, kGap, 0xFF); }, kAbsent},
+        {"DmtchInitialize", [] { return DmtchInitialize(0, kGap); }, kAbsent},
     };
     for (const Row& r : rows) EXPECT_EQ(r.call(), r.status) << r.name;
-    char* version = GetFPGAVersion(0, 2);
+    char* version = GetFPGAVersion(0, kGap);
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version, "") << "GetFPGAVersion";
     FreeFPGAString(version);
-    EXPECT_FALSE(GetBoardConn(0, 2));
+    EXPECT_FALSE(GetBoardConn(0, kGap));
     // The present boards answer as before.
-    EXPECT_EQ(GetTimeWindowRes(0, 3, &a), 0);
-    EXPECT_TRUE(GetBoardConn(0, 3));
+    for (const int board : present) {
+        EXPECT_EQ(GetTimeWindowRes(0, board, &a), 0) << "board " << board;
+        EXPECT_TRUE(GetBoardConn(0, board)) << "board " << board;
+    }
 
     // A T1 run on the present boards, channels 1 and 2 of each.
     ASSERT_NO_FATAL_FAILURE(Configure(0, 0.3f, 0.1f, 4000000000ull, 0x3));
-    ASSERT_EQ(EnableT1(0, 1, 0x3), 0);
-    ASSERT_EQ(EnableT1(0, 3, 0x3), 0);
+    for (const int board : present) ASSERT_EQ(EnableT1(0, board, 0x3), 0) << "board " << board;
     ASSERT_NO_FATAL_FAILURE(RunToEnd());
     int reason = -1;
     ASSERT_EQ(GetRunEndReason(&reason, nullptr), 0);
@@ -106,19 +121,30 @@
     EXPECT_EQ(e.rounds, 3u);
     std::vector<std::pair<int, int>> keys;
     for (const auto& [key, sums] : e.sums) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {3, 0}, {3, 1}}));
+    std::vector<std::pair<int, int>> enabled;
+    for (const int board : present)
+        for (int channel = 0; channel < 2; ++channel) enabled.emplace_back(board, channel);
+    EXPECT_EQ(keys, enabled);
     std::vector<std::uint64_t> h(kBins);
     for (const auto& [key, sums] : e.sums) {
         ASSERT_EQ(GetT1Data(static_cast<unsigned>(key.first), static_cast<unsigned>(key.second), h.data()),
                   0);
         EXPECT_TRUE(h == sums) << "board " << key.first << " channel " << key.second;
     }
-    EXPECT_EQ(GetT1Data(2, 0, h.data()), kAbsent);
+    EXPECT_EQ(GetT1Data(kGap, 0, h.data()), kAbsent);
     const Status st = ReadStatus();
     EXPECT_EQ(st.peak, e.peak);
     EXPECT_EQ(static_cast<std::uint32_t>(st.peakBin), e.peakBin);
 
-    EXPECT_EQ(RequestsToBoard2(mark), std::vector<std::string>{});
+    EXPECT_EQ(RequestsTo(kGap, mark), std::vector<std::string>{});
+    // The same search does find the requests to the boards that are there.
+    for (const int board : present) EXPECT_FALSE(RequestsTo(board, mark).empty()) << "board " << board;
 }
 
+TEST_P(AbsentBoard, EveryPerBoardExportIsRefusedAndT1RunsOnThePresentBoards) { CheckGap<2>(); }
+
+TEST_P(AbsentBoard, TheSameHoldsWithBoard1Missing) { CheckGap<1>(); }
+
+TEST_P(AbsentBoard, TheSameHoldsWithBoard3Missing) { CheckGap<3>(); }
+
 }  // namespace
